In the stage queue tests, a check that finds a feeder, taker or drainer thread still waiting reports its failure, and then the test hangs while joining that thread. An exception raised on such a thread ends the whole test program, so no test can look at what a blocked call raises. Failed checks on these threads should end the test, and an unexpected exception there should fail a check. Please also cover a stop during a blocked Give or Take, a failure during a blocked Give or WaitDrained, and the room that TryTake makes for a waiting feeder.

Side starts a thread for an action and opens a Gate once the action has returned. Back waits on that gate up to a limit, which is how a test tells a blocked call from a finished one. The destructor is a bare FThread.join(), with nothing that would bring a blocked action back.

This defeats the checks that matter most. A check such as EXPECT_TRUE(feeder.Back(5s)) with the text "a stop left the feeder waiting" exists for the case where the feeder is stuck. In that case it records the failure after 5 s, the scope ends, and the destructor joins a thread that may never return. The test should report a broken queue, but it hangs instead.

The ASSERT_TRUE calls made while a Side is alive have the same trouble. In the test of the first failure, ASSERT_TRUE(Eventually(...)) returns from the test body when it fails. Leaving the body destroys the taker, which is probably still waiting in Take, because the call to Fail that would end its wait is never reached.

The second weakness is that the thread function calls action() with no handler around it. If Give or WaitDrained raises on that thread, the exception leaves the thread function and std::terminate ends the program. Today a Side can therefore only run calls that are expected not to raise, and this excludes the most interesting way for a blocked Give to end.

For the first weakness, Side needs something that releases its action. Each of these actions waits on a queue, and TStageQueue already has Stop, which drops what waits and ends every wait. So Side takes the queue as its first argument, and its destructor calls Stop when Back(0ms) is false, then joins. I make Side a class template on the queue type, because the tests use both TQueue and TStageQueue<int, FFmpegException>. The constructor argument lets the compiler deduce that type, so a declaration still reads Side feeder(queue, ...).

Detaching the thread would avoid the join as well, but the actions capture locals of the test by reference, and Side itself holds the gate that the thread opens. A detached thread could touch all of these after they are gone. Stopping the queue and then joining keeps every lifetime in order. The limit of this approach is that it relies on Stop: if Stop itself no longer wakes a waiter, the join can still hang.

The two weaknesses have to be solved together. Once the destructor stops the queue, a feeder blocked in Give raises "The stage has stopped" on its own thread, and with no handler there the release would turn a hang into a terminated program. StageFailure already runs a callable and returns the message of whatever it raised, or an empty string. Raised from the test support catches only std::runtime_error, so StageFailure is the safer choice for a thread function.

Catching exceptions must not hide them. Until now an unexpected exception on a side was at least loud, and if Side merely swallowed it, Back(5s) would be true and the check would pass. I therefore add Outcome, which waits up to 5 s and returns the message that was raised, an empty string for a normal return, or "still waiting" if the action is not back. Every place that expects a side to have finished now compares Outcome with the text it expects. For the existing sides that text is empty, so these checks demand the return as before and also demand that nothing was raised.

FRaised is a plain string written by the side's thread and read by the test's thread. The write happens before FBack.Open(), and Outcome reads it only after WaitFor has seen the gate open under the same mutex, so there is no data race. FRaised and FBack are declared before FThread, so both are constructed before the thread can use them.

Take the queue of capacity 4 that holds 0 to 3, with a feeder in Give(4), and suppose a bug leaves that feeder asleep after two items are taken. Under the present lines Back(5s) is false, the message "half of the queue taken, the feeder still waits" is recorded, and the join blocks. Under the new lines Outcome gives "still waiting", the comparison with the empty string fails with the same message, the destructor stops the queue, and Give returns by raising. If that exception arrives, StageFailure catches it and the join completes.

With that in place I can cover what a blocked caller gets. The existing stop test blocks its feeder in WaitForRoom and its drainer in WaitDrained, but it stops no Take that is waiting and no Give that is waiting. The new stop test uses a full queue and an empty one, each of capacity 1. The feeder's outcome must be "The stage has stopped", Take must return false without raising, and the feeder's item must not be in the queue afterwards.

For a failure, I fill a queue of capacity 2 with 0 and 1, block one side in Give(2) and another in WaitDrained, and then call Fail("Encoding failed"). With the present Side, the exception from Give would terminate the program. With the new one, both outcomes are "Encoding failed", and Waiting is 0 because the failure drops the waiting items and the blocked item is never put. The queue type uses FFmpegException, which derives from std::runtime_error, so StageFailure reads its message without special handling.

TryTake needs a test of its own because it makes room as Take does but does not mark an item as in work. On a full queue of capacity 4 the low mark is 2. After the first TryTake 3 items remain and the feeder in WaitForRoom must stay blocked, and after the second 2 remain and WaitForRoom must return true. Waiting is then 2, where it would be 3 if TryTake counted its item as in work. This also gives a blocked WaitForRoom a successful end, next to the stop test that expects false.

The checks that a side is still blocked keep the short limits the tests already use, 50 ms and then 1 ms for a second side. If the machine is so busy that a thread has not started by then, the stop and failure tests still get the same outcomes, because Give and Take give the same results when called after the stop or the failure. The TryTake test does depend on the feeder having found the queue full within its first 50 ms, exactly as the existing half-full test does, and I accept that for the same reason.

@@ -19,19 +19,30 @@
 using namespace stagetest;
 using TQueue = TStageQueue<int>;
 
-// Runs `action` on a thread of its own; Back says whether it has returned.
-class Side {
+// Runs `action` on a thread of its own; Back says whether it has returned,
+// Outcome what came of it. A side still waiting at the end of its scope is
+// released by a stop of its queue, so that a failed check ends the test
+// instead of hanging it in the join.
+template <class Queue> class Side {
 public:
     template <class Action>
-    explicit Side(Action action)
-        : FThread([this, action] {
-              action();
+    Side(Queue& queue, Action action)
+        : FQueue(queue), FThread([this, action] {
+              FRaised = StageFailure(action);
               FBack.Open();
           }) {}
-    ~Side() { FThread.join(); }
+    ~Side() {
+        if (!Back(0ms)) FQueue.Stop();
+        FThread.join();
+    }
     bool Back(std::chrono::milliseconds limit) { return FBack.WaitFor(limit); }
+    // The message of what `action` raised, empty when it returned normally;
+    // "still waiting" when it is not back after 5 s.
+    std::string Outcome() { return Back(5s) ? FRaised : "still waiting"; }
 
 private:
+    Queue& FQueue;
+    std::string FRaised; // written before FBack opens, read after
     Gate FBack;
     std::thread FThread;
 };
@@ -50,14 +61,14 @@
     EXPECT_EQ(queue.Waiting(), 3u);
     std::vector<int> taken{item};
     {
-        Side feeder([&] {
+        Side feeder(queue, [&] {
             queue.Give(3);
             queue.Close();
         });
         EXPECT_FALSE(feeder.Back(50ms)) << "a full queue took another item";
         while (queue.Take(item))
             taken.push_back(item);
-        EXPECT_TRUE(feeder.Back(5s));
+        EXPECT_EQ(feeder.Outcome(), "");
     }
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(queue.Take(item)) << "an item after the last";
@@ -73,7 +84,7 @@
     int item = -1;
     std::vector<int> taken;
     {
-        Side feeder([&] { queue.Give(4); });
+        Side feeder(queue, [&] { queue.Give(4); });
         EXPECT_FALSE(feeder.Back(50ms)) << "a full queue took another item";
         ASSERT_TRUE(queue.Take(item));
         taken.push_back(item);
@@ -82,7 +93,7 @@
         EXPECT_EQ(queue.Size(), 3u);
         ASSERT_TRUE(queue.Take(item));
         taken.push_back(item);
-        EXPECT_TRUE(feeder.Back(5s)) << "half of the queue taken, the feeder still waits";
+        EXPECT_EQ(feeder.Outcome(), "") << "half of the queue taken, the feeder still waits";
     }
     EXPECT_EQ(queue.Size(), 3u);
     queue.Give(5);
@@ -92,26 +103,48 @@
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// TryTake makes room at the same mark as Take, but its item is not counted
+// as in work.
+TEST(StageQueue, TryTakeMakesRoomAndLeavesNoItemInWork) {
+    TQueue queue(4);
+    for (int i = 0; i < 4; ++i)
+        queue.Give(i);
+    int item = -1;
+    std::atomic<bool> room{false};
+    {
+        Side feeder(queue, [&] { room = queue.WaitForRoom(); });
+        EXPECT_FALSE(feeder.Back(50ms)) << "room in a full queue";
+        EXPECT_TRUE(queue.TryTake(item));
+        EXPECT_EQ(item, 0);
+        EXPECT_FALSE(feeder.Back(50ms)) << "the feeder went on with one item taken";
+        EXPECT_TRUE(queue.TryTake(item));
+        EXPECT_EQ(item, 1);
+        EXPECT_EQ(feeder.Outcome(), "");
+    }
+    EXPECT_TRUE(room);
+    EXPECT_EQ(queue.Waiting(), 2u) << "an item of TryTake counted as in work";
+}
+
 TEST(StageQueue, ATakerWaitsForAnItemAndAStopEndsEveryWait) {
     TQueue queue(1);
     int got = -1;
     {
-        Side taker([&] { EXPECT_TRUE(queue.Take(got)); });
+        Side taker(queue, [&] { EXPECT_TRUE(queue.Take(got)); });
         EXPECT_FALSE(taker.Back(50ms)) << "Take came back with nothing put";
         queue.Add(7);
-        EXPECT_TRUE(taker.Back(5s));
+        EXPECT_EQ(taker.Outcome(), "");
     }
     EXPECT_EQ(got, 7);
     queue.Add(8);
     std::atomic<bool> roomAfterStop{true};
     {
-        Side feeder([&] { roomAfterStop = queue.WaitForRoom(); });
-        Side drainer([&] { queue.WaitDrained(); }); // 7 is still in work
+        Side feeder(queue, [&] { roomAfterStop = queue.WaitForRoom(); });
+        Side drainer(queue, [&] { queue.WaitDrained(); }); // 7 is still in work
         EXPECT_FALSE(feeder.Back(50ms));
         EXPECT_FALSE(drainer.Back(1ms));
         queue.Stop();
-        EXPECT_TRUE(feeder.Back(5s)) << "a stop left the feeder waiting";
-        EXPECT_TRUE(drainer.Back(5s)) << "a stop left the drainer waiting";
+        EXPECT_EQ(feeder.Outcome(), "") << "a stop left the feeder waiting";
+        EXPECT_EQ(drainer.Outcome(), "") << "a stop left the drainer waiting";
     }
     EXPECT_FALSE(roomAfterStop);
     EXPECT_EQ(queue.Size(), 0u) << "items kept after a stop";
@@ -121,6 +154,46 @@
     EXPECT_EQ(Raised([&] { queue.Give(9); }), "The stage has stopped");
 }
 
+// A stop during the wait itself: Give refuses its item, Take only returns.
+TEST(StageQueue, AStopEndsAWaitingGiveAndAWaitingTake) {
+    TQueue full(1);
+    full.Give(0);
+    TQueue empty(1);
+    std::atomic<bool> took{true};
+    {
+        Side feeder(full, [&] { full.Give(1); });
+        Side taker(empty, [&] {
+            int item = -1;
+            took = empty.Take(item);
+        });
+        EXPECT_FALSE(feeder.Back(50ms)) << "a full queue took another item";
+        EXPECT_FALSE(taker.Back(1ms)) << "Take came back with nothing put";
+        full.Stop();
+        empty.Stop();
+        EXPECT_EQ(feeder.Outcome(), "The stage has stopped");
+        EXPECT_EQ(taker.Outcome(), "");
+    }
+    EXPECT_FALSE(took);
+    EXPECT_EQ(full.Size(), 0u) << "the waiting item was put after the stop";
+}
+
+// A failure during the wait itself is raised on the thread that waits.
+TEST(StageQueue, AFailureIsRaisedFromAWaitingGiveAndAWaitingDrain) {
+    TStageQueue<int, FFmpegException> queue(2);
+    queue.Give(0);
+    queue.Give(1);
+    {
+        Side feeder(queue, [&] { queue.Give(2); });
+        Side drainer(queue, [&] { queue.WaitDrained(); });
+        EXPECT_FALSE(feeder.Back(50ms)) << "a full queue took another item";
+        EXPECT_FALSE(drainer.Back(1ms)) << "drained while items were waiting";
+        queue.Fail("Encoding failed");
+        EXPECT_EQ(feeder.Outcome(), "Encoding failed");
+        EXPECT_EQ(drainer.Outcome(), "Encoding failed");
+    }
+    EXPECT_EQ(queue.Waiting(), 0u) << "the waiting item was put after the failure";
+}
+
 // Raised on every call after it, with the queue's error class; a later
 // failure does not replace it.
 TEST(StageQueue, TheFirstFailureDropsWhatWaitsAndIsRaisedOnEitherSide) {
@@ -129,13 +202,13 @@
         queue.Give(i);
     int item = -1;
     {
-        Side taker([&] {
+        Side taker(queue, [&] {
             while (queue.Take(item)) {
             }
         });
         ASSERT_TRUE(Eventually([&] { return queue.Size() == 0; }));
         queue.Fail("Decoding failed");
-        EXPECT_TRUE(taker.Back(5s)) << "a failure left the taker waiting";
+        EXPECT_EQ(taker.Outcome(), "") << "a failure left the taker waiting";
     }
     queue.Fail("Writing failed");
     std::string message;
@@ -161,10 +234,10 @@
     int item = -1;
     ASSERT_TRUE(queue.Take(item));
     {
-        Side drainer([&] { queue.WaitDrained(); });
+        Side drainer(queue, [&] { queue.WaitDrained(); });
         EXPECT_FALSE(drainer.Back(50ms)) << "drained while an item was in work";
         queue.Done();
-        EXPECT_TRUE(drainer.Back(5s));
+        EXPECT_EQ(drainer.Outcome(), "");
     }
     EXPECT_EQ(queue.Waiting(), 0u);
 }
